The name dialog's tests follow a whole exec() run only with an acceptable name. Nothing shows what a user meets after typing a refused name and clicking OK anyway. Please cover that run: the dialog should stay open with the refused text still in the line edit, and once the name is corrected, OK should accept it and getText() should return the corrected name. Otherwise a formula with a forbidden name could slip through.

The run that execEndsWithTheUsersChoice() makes finishes by comparing getText() with " 均线_ma5 ", which is an acceptable name with blanks around it. So that run says how the dialog ends when there is nothing to object to. The promise that matters to a caller is the other one: exec() must not return QDialog::Accepted while the line edit holds a forbidden name that the user has typed. The dialog keeps this promise by disabling OK, and its click handler is documented as simply ending the dialog for OK. The disabled button is therefore probably the only barrier, and it deserves a test that really clicks it.

I want a separate slot, refusedNameKeepsTheDialogOpen(), instead of another action in execEndsWithTheUsersChoice(). That test expects one fixed text for all of its runs, whereas this scenario needs a different name, two clicks on OK and a check between them. Another row in handleEventAnswers_data() would not help either, because calling handleEvent() directly bypasses the button and its disabled state. TestSupport::execAndDo() already runs an action inside the dialog's event loop, and its watchdog ends a dialog that stays open too long, so a broken dialog fails the test instead of hanging it.

The check between the two clicks needs care. If the click on the disabled button did accept the dialog, the lambda would carry on, correct the name and click again. The outcome would be QDialog::Accepted and the text could well be "ma_5", exactly as in a correct run. The final comparisons alone would then miss the fault. I therefore record dialog.isVisible() right after the first click in openAfterRefusedName and verify it once exec() has returned. The flag starts as false, so a lambda that returns early because of a failed check cannot leave it looking like a success.

As an example, take "ma-5", which is refused because of the hyphen. At present no exec() run in these tests gets such a name. In the new test, OK is disabled after typing it, the first click leaves the dialog visible, and getText() still gives "ma-5", so the user can repair the name instead of starting over. Replacing it with "ma_5" enables OK again, because an underscore is allowed. The second click ends exec() with QDialog::Accepted, and getText() gives "ma_5". If the first click went through instead, openAfterRefusedName would be false and the test would fail on it.

Apart from the new function, only the declaration among the private slots is needed, since Qt Test finds the function through it. One scenario is enough here, so the slot needs no data table. I use mouseClick() for both clicks, because a click from the user is what the disabled button has to withstand. The test relies only on behaviour that the dialog documents, so the dialog itself should need no change.

@@ -34,6 +34,7 @@
     void initialTextIsNotChecked();
     void execEndsWithTheUsersChoice_data();
     void execEndsWithTheUsersChoice();
+    void refusedNameKeepsTheDialogOpen();
     void handleEventAnswers_data();
     void handleEventAnswers();
 };
@@ -265,6 +266,33 @@
     QCOMPARE(dialog.getText(), QStringLiteral(" 均线_ma5 "));
 }
 
+void TestInputFormulaNameDialog::refusedNameKeepsTheDialogOpen()
+{
+    CInputFormulaNameDialog dialog(QStringLiteral("新建公式"), QString(), nullptr);
+    FormulaNameDialogDriver ui(dialog);
+    QVERIFY(ui.complete());
+
+    // Recorded between the two clicks on OK: a dialog that wrongly accepted the first one would
+    // end with the same result as a correct run.
+    bool openAfterRefusedName = false;
+    const int outcome = TestSupport::execAndDo(dialog, [&] {
+        TestSupport::typeText(ui.nameEdit, QStringLiteral("ma-5"));
+        QVERIFY(!ui.okButton->isEnabled());
+        QTest::mouseClick(ui.okButton, Qt::LeftButton);
+        openAfterRefusedName = dialog.isVisible();
+        // The refused text stays in the edit, so that the user can correct it.
+        QCOMPARE(dialog.getText(), QStringLiteral("ma-5"));
+
+        TestSupport::replaceText(ui.nameEdit, QStringLiteral("ma_5"));
+        QVERIFY(ui.okButton->isEnabled());
+        QTest::mouseClick(ui.okButton, Qt::LeftButton);
+    });
+
+    QVERIFY(openAfterRefusedName);
+    QCOMPARE(outcome, int(QDialog::Accepted));
+    QCOMPARE(dialog.getText(), QStringLiteral("ma_5"));
+}
+
 void TestInputFormulaNameDialog::handleEventAnswers_data()
 {
     QTest::addColumn<int>("type");
